The V4L2 streaming tests leave much of the capture path unchecked. The mode test connects three of the types the small camera offers, no Motion-JPEG frame is ever followed to the sink, and each stream runs once with only a few frames. Cover every offered type, Motion-JPEG delivery, a YUYV frame one byte short of its picture, streams longer than the buffer set, a second run, and a different type connected between runs. Also check that buffers are unmapped after a loss or an idle stop. Regressions there would otherwise go unnoticed.

The mode test drives three rows, type indices 0, 5 and 6. The program offers two media types per mode, one with the plain video header and one with the extended header, so three modes and one 16x8 variant at a second interval give eight types. Today 1, 2, 3, 4 and 7 are never connected. A fault that broke the match for the extended header of Motion-JPEG, or that confused the 30 and 15 fps variants of the larger size in one header form, could pass unseen.

I extend that table to all eight indices instead of writing a second test, because the loop body already checks what matters for each row. With eight nearly identical cases, a failure without context is hard to read, so I add a SCOPED_TRACE with the type index. I also compare the number of offered types with the size of the table. If someone adds a format to the small camera, the table then has to grow with it.

The interval check looks only at the denominator. An interval of 2/30 would satisfy it although it means half the frame rate. Every interval the tests script for this camera has the numerator 1, so I check that as well. The literal 4u for mapped buffers becomes a named constant, because one of the new cases needs the same number to size its script.

The more important gap is compressed data. The mode test sets Motion-JPEG, but no frame is scripted in that loop, so nothing shows that compressed bytes arrive. A YUYV frame has a known minimum length, while a Motion-JPEG frame is as long as the driver says. The scripted camera grants a Motion-JPEG buffer of width times height, which is 32 bytes for 8x4. I script frames of 32, 20 and 9 bytes, plus a 24-byte frame flagged with V4L2_BUF_FLAG_ERROR.

The sink should then hold samples of exactly 32, 20 and 9 bytes, and the drop count should be 1. If the filter passed the buffer length instead of the filled length, the 20-byte frame would arrive as 32 bytes and the comparison would fail. If it applied the YUYV length rule to compressed data, the shorter frames would disappear. I give these frames the JPEG start and end markers so that they are plausible input, even though the filter probably never inspects them.

The existing damage test has one short frame, which is 64 bytes where a padded frame is 80. That is 16 bytes under the full size, so a bound that is slightly too lax would still reject it. I add a frame of 75 bytes: three padded rows of 20 bytes and 15 of the 16 picture bytes in the last row. It lacks a single picture byte, so it must be dropped whether or not the filter insists on the trailing padding.

I deliberately avoid a frame of exactly 76 bytes, which has the whole picture but not the last row's padding. The filter is documented to drop a YUYV frame shorter than its picture, but whether it counts the final padding would have to be checked in its source. The drop count in that test therefore rises from 2 to 3, while the two samples expected in the sink stay as they are.

Next come the buffers. With four mapped buffers, a short script says little about whether every buffer goes back to the driver. I script twelve frames and flag indices 1, 4, 7 and 10. The scripted camera reports a frame only while a buffer is queued. If delivered frames kept their buffers, the stream would stall after four of them, and if dropped frames kept theirs, the fourth drop at index 10 would take the last buffer and frame 11 would never arrive.

Under the present checks neither long stream is tried. With the new case, the sink has to hold the eight whole frames in order, and the drop count has to be 4. The seeds are multiples of 16, so each of the twelve 64-byte patterns starts at a different value and a repeated or swapped buffer shows up in the comparison.

A second run is also untested. The drop count is documented as covering the frames since the last run, and stop has to leave the filter able to open the node again. In the first run I script one damaged frame ahead of a good one, so once the good sample is in the sink the count must already be 1. The second run delivers one good frame and must end with a count of 0. The sink keeps its samples across runs, so it ends up with both frames.

Connecting another type between runs rests on the same ability. The graph allows connections to change while it is stopped, and the filter opens its stream for the agreed type. I start with YUYV, disconnect, connect type 6 and send a 20-byte compressed frame. If the filter kept the first format, that frame would be far short of the 64 bytes a YUYV picture needs, so its arrival shows that the new mode is in force. The pixel format read back from the camera confirms it.

Both cases, along with the others that wait for samples, repeat the sequence of run, wait and stop. I give Rig one method for that sequence, and I move the connection out of its constructor so that it can be made again. The wait happens before the stop for the reason the damage test already states: stopping earlier could cut off a good frame. Inside these helpers I use EXPECT, as the constructor does. A failed wait is then reported, and the graph is still stopped.

The loss test and the idle-stop test check that descriptors are closed, but they do not look at mappings. I add a check for zero mapped buffers to both. In the loss test I also pin the drop count at 0, since a failed dequeue is not a damaged or short frame. In the idle test I require that no loss was reported, because waking the streaming thread for a stop must not look like an unplugged camera.

I leave out a few tempting cases. Dequeue errors other than ENODEV, a driver that answers with another size, and a run after the camera was lost all depend on policy inside the filter that would first have to be confirmed. The comment above Rig names a `pick` parameter although the constructor takes an index, so I correct it while I work on that struct.

@@ -35,6 +35,8 @@
 constexpr uint32_t HEIGHT = 4;
 // Bytes in one packed YUYV row: 8 pixels at 2 bytes each, 16 bytes.
 constexpr size_t LINE = WIDTH * 2;
+// Buffers the filter maps for one stream.
+constexpr size_t BUFFERS = 4;
 
 // Two YUYV sizes, the larger one with two frame intervals, and one Motion-JPEG size; the type
 // indices listed in the first test follow from this table.
@@ -54,7 +56,18 @@
     return bytes;
 }
 
-// A camera node, its filter connected to a waiting sink with the type `pick` chooses.
+// A compressed frame of `length` bytes (at least 4): a pattern between the JPEG start and end
+// markers.
+std::vector<uint8_t> jpeg(size_t length, uint8_t seed) {
+    std::vector<uint8_t> frame = pattern(length, seed);
+    frame[0] = 0xFF;
+    frame[1] = 0xD8;
+    frame[length - 2] = 0xFF;
+    frame[length - 1] = 0xD9;
+    return frame;
+}
+
+// A camera node, its filter connected to a waiting sink with the offered type at `typeIndex`.
 struct Rig {
     // The probe must report a camera before the filter is built from it; `at` throws if the node
     // offers fewer types than `typeIndex`.
@@ -65,8 +78,20 @@
         filter = std::make_shared<V4l2SourceFilter>(scripted.api(), camera, lost.callback());
         graph.addFilter(filter, u"SourceDevice");
         graph.addFilter(sink, u"Sink");
+        connect(typeIndex);
+    }
+    // Connects the filter to the sink with an offered type; only while the graph is stopped and
+    // the two are not connected.
+    void connect(size_t typeIndex) {
         const MediaType type = filter->pins()[0]->mediaTypes().at(typeIndex);
         EXPECT_EQ(graph.connect(filter->pins()[0], sink->pin(), &type), S_OK);
+    }
+    // Runs the graph until the sink holds `count` samples, those of earlier runs included, and
+    // stops it.
+    void capture(size_t count) {
+        EXPECT_EQ(graph.run(), S_OK);
+        EXPECT_TRUE(sink->waitSamples(count, 10000));
+        EXPECT_EQ(graph.stop(), S_OK);
     }
     // Members are destroyed in reverse order, so the graph, sink and filter go before the scripted
     // API the filter was built on.
@@ -86,26 +111,54 @@
         size_t typeIndex;
         uint32_t fourcc, width, height, denominator;
     } cases[] = {{0, V4L2_PIX_FMT_YUYV, WIDTH, HEIGHT, 30},
+                 {1, V4L2_PIX_FMT_YUYV, WIDTH, HEIGHT, 30},
+                 {2, V4L2_PIX_FMT_YUYV, WIDTH * 2, HEIGHT * 2, 30},
+                 {3, V4L2_PIX_FMT_YUYV, WIDTH * 2, HEIGHT * 2, 30},
+                 {4, V4L2_PIX_FMT_YUYV, WIDTH * 2, HEIGHT * 2, 15},
                  {5, V4L2_PIX_FMT_YUYV, WIDTH * 2, HEIGHT * 2, 15},
-                 {6, V4L2_PIX_FMT_MJPEG, WIDTH, HEIGHT, 30}};
+                 {6, V4L2_PIX_FMT_MJPEG, WIDTH, HEIGHT, 30},
+                 {7, V4L2_PIX_FMT_MJPEG, WIDTH, HEIGHT, 30}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeIndex);
         Rig rig(smallCamera(), c.typeIndex);
+        // The table has a row for every type the camera offers.
+        EXPECT_EQ(rig.filter->pins()[0]->mediaTypes().size(), std::size(cases));
         ASSERT_EQ(rig.graph.run(), S_OK);
         EXPECT_EQ(rig.scripted.setFormat().pixelformat, c.fourcc);
         EXPECT_EQ(rig.scripted.setFormat().width, c.width);
         EXPECT_EQ(rig.scripted.setFormat().height, c.height);
+        EXPECT_EQ(rig.scripted.setInterval().numerator, 1u);
         EXPECT_EQ(rig.scripted.setInterval().denominator, c.denominator);
-        // Four buffers are mapped while streaming, and stop must unmap all of them and close the
+        // The buffers are mapped while streaming, and stop must unmap all of them and close the
         // node.
-        EXPECT_EQ(rig.scripted.mappedBuffers(), 4u);
+        EXPECT_EQ(rig.scripted.mappedBuffers(), BUFFERS);
         ASSERT_EQ(rig.graph.stop(), S_OK);
         EXPECT_EQ(rig.scripted.mappedBuffers(), 0u);
         EXPECT_EQ(rig.scripted.openFds(), 0);
     }
 }
 
-// Four frames are scripted: whole, flagged with an error, one line short, and whole. Only the
-// first and last reach the sink, and the two dropped frames do not count as a loss.
+// A compressed frame is as long as the camera says, so the sink gets exactly the bytes filled in,
+// not the whole buffer. A frame flagged with an error is dropped as in a YUYV stream.
+TEST(V4l2Streaming, MotionJpegFramesKeepTheirOwnLengths) {
+    testsupport::Watchdog watchdog(std::chrono::seconds(60));
+    Rig rig(smallCamera(), 6);
+    // The scripted camera's Motion-JPEG buffers hold width x height bytes, 32 here.
+    const auto full = jpeg(WIDTH * HEIGHT, 1);
+    const auto shorter = jpeg(20, 5);
+    const auto shortest = jpeg(9, 7);
+    rig.scripted.script({full});
+    rig.scripted.script({jpeg(24, 3), V4L2_BUF_FLAG_ERROR});
+    rig.scripted.script({shorter});
+    rig.scripted.script({shortest});
+    rig.capture(3);
+    EXPECT_EQ(rig.sink->samples(), (std::vector<std::vector<uint8_t>>{full, shorter, shortest}));
+    EXPECT_EQ(rig.filter->droppedFrames(), 1u);
+}
+
+// Five frames are scripted: whole, flagged with an error, one line short, one byte short, and
+// whole. Only the first and last reach the sink, and the three dropped frames do not count as a
+// loss.
 TEST(V4l2Streaming, WholeFramesReachTheSinkAndDamagedOrShortOnesAreDropped) {
     testsupport::Watchdog watchdog(std::chrono::seconds(60));
     ScriptedNode node = smallCamera();
@@ -119,6 +172,8 @@
     rig.scripted.script({pattern(stride * HEIGHT, 3), V4L2_BUF_FLAG_ERROR});
     // 80 - 16 = 64 bytes: three full padded rows and 4 bytes, less than a frame needs.
     rig.scripted.script({pattern(stride * HEIGHT - LINE, 5)});  // its last line is missing
+    // 75 bytes: three full padded rows and 15 of the last row's 16 picture bytes.
+    rig.scripted.script({pattern(stride * (HEIGHT - 1) + LINE - 1, 11)});
     rig.scripted.script({second});
     ASSERT_EQ(rig.graph.run(), S_OK);
     // Stopping only after both samples arrived keeps stop from cutting off the second good frame.
@@ -134,7 +189,7 @@
         return out;
     };
     EXPECT_EQ(rig.sink->samples(), (std::vector<std::vector<uint8_t>>{packed(first), packed(second)}));
-    EXPECT_EQ(rig.filter->droppedFrames(), 2u);
+    EXPECT_EQ(rig.filter->droppedFrames(), 3u);
     EXPECT_EQ(rig.lost.count(), 0);
 }
 
@@ -154,6 +209,8 @@
     ASSERT_EQ(rig.graph.stop(), S_OK);  // the thread has ended; stop does not wait for a frame
     EXPECT_EQ(rig.sink->samples(), std::vector<std::vector<uint8_t>>{frame});
     EXPECT_EQ(rig.lost.count(), 1);
+    EXPECT_EQ(rig.filter->droppedFrames(), 0u);  // a failed dequeue is no damaged frame
+    EXPECT_EQ(rig.scripted.mappedBuffers(), 0u);
     EXPECT_EQ(rig.scripted.openFds(), 0);
 }
 
@@ -221,6 +278,65 @@
     monitor.stop();
 }
 
+// Three times as many frames as buffers, with as many damaged ones as there are buffers. The last
+// frame arrives only if each buffer is queued again, after a delivered and after a dropped frame.
+TEST(V4l2Streaming, BuffersAreReusedAfterDeliveredAndDroppedFrames) {
+    testsupport::Watchdog watchdog(std::chrono::seconds(60));
+    Rig rig(smallCamera());
+    std::vector<std::vector<uint8_t>> whole;
+    for (size_t i = 0; i < BUFFERS * 3; ++i) {
+        const auto frame = pattern(LINE * HEIGHT, static_cast<uint8_t>(i * 16));
+        const bool damaged = i % 3 == 1;
+        rig.scripted.script({frame, damaged ? V4L2_BUF_FLAG_ERROR : 0u});
+        if (!damaged) whole.push_back(frame);
+    }
+    rig.capture(whole.size());
+    EXPECT_EQ(rig.sink->samples(), whole);
+    EXPECT_EQ(rig.filter->droppedFrames(), BUFFERS);
+}
+
+// The damaged frame comes before the good one, so it is counted by the time the sample arrives.
+// The second run opens the camera again and starts its own count.
+TEST(V4l2Streaming, ASecondRunStreamsAgainAndCountsItsOwnDrops) {
+    testsupport::Watchdog watchdog(std::chrono::seconds(60));
+    Rig rig(smallCamera());
+    const auto first = pattern(LINE * HEIGHT, 1);
+    const auto second = pattern(LINE * HEIGHT, 2);
+    rig.scripted.script({pattern(LINE * HEIGHT, 3), V4L2_BUF_FLAG_ERROR});
+    rig.scripted.script({first});
+    rig.capture(1);
+    EXPECT_EQ(rig.filter->droppedFrames(), 1u);
+    EXPECT_EQ(rig.scripted.openFds(), 0);
+
+    rig.scripted.script({second});
+    rig.capture(2);
+    EXPECT_EQ(rig.filter->droppedFrames(), 0u);
+    EXPECT_EQ(rig.sink->samples(), (std::vector<std::vector<uint8_t>>{first, second}));
+    EXPECT_EQ(rig.lost.count(), 0);
+    EXPECT_EQ(rig.scripted.mappedBuffers(), 0u);
+    EXPECT_EQ(rig.scripted.openFds(), 0);
+}
+
+// The compressed frame is far too short for a YUYV picture, so it reaches the sink only if the
+// second run streams in the newly connected type.
+TEST(V4l2Streaming, AnotherTypeConnectedBetweenRunsChangesTheMode) {
+    testsupport::Watchdog watchdog(std::chrono::seconds(60));
+    Rig rig(smallCamera());
+    const auto yuyv = pattern(LINE * HEIGHT, 17);
+    const auto compressed = jpeg(20, 19);
+    rig.scripted.script({yuyv});
+    rig.capture(1);
+    EXPECT_EQ(rig.scripted.setFormat().pixelformat, V4L2_PIX_FMT_YUYV);
+
+    ASSERT_EQ(rig.graph.disconnect(rig.filter->pins()[0]), S_OK);
+    rig.connect(6);
+    rig.scripted.script({compressed});
+    rig.capture(2);
+    EXPECT_EQ(rig.scripted.setFormat().pixelformat, V4L2_PIX_FMT_MJPEG);
+    EXPECT_EQ(rig.sink->samples(), (std::vector<std::vector<uint8_t>>{yuyv, compressed}));
+    EXPECT_EQ(rig.scripted.openFds(), 0);
+}
+
 // No frames are scripted, so the streaming thread waits for a frame; stop must still return and
 // release the node.
 TEST(V4l2Streaming, StopEndsAWaitForAFrameThatNeverComes) {
@@ -229,6 +345,8 @@
     ASSERT_EQ(rig.graph.run(), S_OK);
     ASSERT_EQ(rig.graph.stop(), S_OK);
     EXPECT_TRUE(rig.sink->samples().empty());
+    EXPECT_EQ(rig.lost.count(), 0);  // being stopped is not a loss
+    EXPECT_EQ(rig.scripted.mappedBuffers(), 0u);
     EXPECT_EQ(rig.scripted.openFds(), 0);
 }
 
